Reads from a device node do not always keep the limits in `ReadLimits`. If a driver reports itself ready but has nothing to take, the interval limit is ignored, so a read without a total limit may never end after its first bytes. The total limit can also be overrun there. An interval beyond the range of `int` removes the limit on the next wait, and a huge total may expire at once. Such reads should end when their limits say, and a limit should not expire a fraction of a millisecond early. Waiting on such a driver should also stop waking the process every millisecond; noticing bytes a few milliseconds later is acceptable there.

`ReadLimits` makes two promises. The first bytes may take up to `totalMs`. After that, when `intervalMs` is above 0, further bytes are gathered while each arrives within `intervalMs` of the last and the total has not run out. The present `Read` keeps both promises on a driver whose readiness can be trusted, because `posix::Poll` then does the waiting. The trouble starts when a wait ends without any bytes.

The `EAGAIN` branch handles a driver that says it is ready when it has nothing to take. It checks only `deadline.LeftMs() == 0`, pauses for one millisecond and goes round again. `deadline` is the total limit, so the interval has no part in that decision. The interval exists only as the `wait` passed to `posix::Poll`, and a driver that is always ready never lets that wait run out.

Take `totalMs` = -1, `intervalMs` = 50 and a driver that delivers 10 bytes and then answers `EAGAIN` to every read. After the 10 bytes, `left` is -1 and `wait` becomes 50. Each later round finds the descriptor ready, gets `EAGAIN`, sees -1 from `LeftMs()` and continues. Unless another failure intervenes, the read never returns the 10 bytes it already holds.

The same branch also reuses `wait` without recomputing it. Suppose the total is 1000 ms, the first poll reports readiness after 900 ms and the read finds nothing. The next poll again gets a time-out of roughly 1000 ms, so the call can last about 1900 ms. The deadline is correct at that point, but the number handed to the poll is stale.

There are two arithmetic problems as well. `static_cast<int>(limits.intervalMs)` narrows a 64-bit value, and the `readInterval` field of `CommTimeouts` is a `uint32_t`, so 4294967295 is a value that a settings record can hold. It becomes -1 in the cast. With 400 ms of the total left, `std::min(400, -1)` is -1, and the next poll waits without limit despite the total. Whether some caller translates that value before it reaches `Read` still has to be checked, but `Read` should not depend on it.

The other problem is in the `Deadline` constructor. It adds the milliseconds to a `steady_clock` time, which usually counts nanoseconds in 64 bits and so holds about 9.2e12 ms. `TotalTimeoutMs` deliberately saturates so that a huge block gets a long limit. A multiplier of 4294967295 for 4096 bytes gives about 1.76e13 ms, which overflows that sum and may put the deadline in the past. I clamp the value to a hundred years, about 3.15e12 ms, which is longer than any useful wait and leaves ample room for the clock's own reading.

The common cause of the waiting faults is that the interval is a number copied into a variable and not a moment in time. I therefore give it a `Deadline` of its own and put both deadlines into a small class, `ReadWindow`. Its `LeftMs()` returns the time to the nearer limit, or -1 when neither is set, and `Read` asks for it before every poll. Neither a stale wait nor a forgotten interval is then possible, because every wait comes from the same calculation.

The interval deadline starts out unlimited, since the contract applies it only after the first bytes. `OpenAfterArrival` sets it afresh each time bytes come in. It returns false when `intervalMs` is 0 or less, which keeps the present rule that such a read takes one delivery and stops. It also returns false when the total has run out, so a read with `totalMs` = 0 still stops after the first successful read, as it does now.

Turning the interval into a deadline makes rounding matter. `duration_cast` truncates, so asking a 1 ms deadline for its remaining time just after creating it normally yields 0. An interval of 1 ms would then become no wait at all, whereas today it is passed on intact. I use `std::chrono::ceil`, so 0 means that the deadline has passed. The total gains from this too: at present a total of 1 ms usually polls with 0, and larger totals can end up to a millisecond early.

I considered a smaller remedy: recompute `wait` inside the `EAGAIN` branch and record the time of the last arrival beside it. That would need the same minimum of two limits in two places, each with its own treatment of -1, and the narrowing would need a separate guard. At the other extreme, an abstract input class to mirror `DeviceOutput` would only pay off with a shared declaration for tests to use, which is more than this problem needs.

The pause deserves attention while I am in that branch. A fixed 1 ms means that an idle read without a total limit wakes about a thousand times a second for as long as the device stays silent. I let the pause double from 1 ms to 16 ms and go back to 1 ms after an arrival. The cost is that bytes from such a driver may be noticed up to about 16 ms late, which suits a printer or parallel port. Drivers with working readiness never reach this pause unless a read comes up empty.

A longer pause must not overshoot a limit, so `NextPauseMs` caps it at the time left and returns 0 once a limit has passed, which ends the read. In the example with 10 bytes and a 50 ms interval, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16, 16 and 3 ms. The loop looks at the device once more at the 50 ms mark, gets `EAGAIN` again, and the read returns 10. Bytes that arrive during the last pause are still picked up by that final look.

For the large interval, 4294967295 with 400 ms of the total left now gives a poll of at most 400 ms. `LeftMs()` still caps a single wait at `INT32_MAX` milliseconds, and a poll that times out still ends the read, so a limit beyond roughly 24.8 days is cut to that length. That is already so for the total, and I see no reason to complicate the loop for it. Failures are reported as before: bytes already received win over a later error.

A test can cover the large interval with a FIFO, provided the open call accepts one, as it probably does: put 10 bytes in, read with a total of 100 ms and an interval of 4294967295, and expect 10 bytes after about 100 ms instead of a hang. A second case should read available bytes with a huge total and a short interval, and a third should confirm that a total of 0 on an empty FIFO returns 0 bytes promptly. The driver that is always ready is harder to reproduce with an ordinary node, so that case probably needs a special device or a replaced `posix::Read`. It should pin down that the interval ends the read when there is no total limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/device_file.h"
@@ -14,20 +15,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, or -1 when there is none.
+// A moment `totalMs` after its creation that a wait must not pass; a negative `totalMs`
+// sets none.
 class Deadline {
  public:
   explicit Deadline(int64_t totalMs)
       : unlimited_(totalMs < 0),
-        end_(SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(totalMs, 0))) {}
+        end_(SteadyClock::now() +
+             std::chrono::milliseconds(std::clamp<int64_t>(totalMs, 0, kLongestMs))) {}
 
+  // Milliseconds left, or -1 without a limit. Rounded up, so that 0 means the moment has
+  // passed and a limit of 1 ms is still a wait.
   int LeftMs() const {
     if (unlimited_) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
   }
 
  private:
+  // A hundred years. The clock counts in finer units than milliseconds, so a saturated
+  // limit would overflow it and could end up in the past.
+  static constexpr int64_t kLongestMs = int64_t{36500} * 24 * 60 * 60 * 1000;
+
   bool unlimited_;
   SteadyClock::time_point end_;
 };
@@ -51,6 +60,49 @@
  private:
   int fd_;
   MonotonicClock clock_;
+};
+
+// How long a read may still wait: until its total limit and, once bytes have come, also
+// until the interval limit, which starts anew with each arrival.
+class ReadWindow {
+ public:
+  explicit ReadWindow(ReadLimits limits)
+      : intervalMs_(limits.intervalMs), total_(limits.totalMs) {}
+
+  // Milliseconds until the nearer limit, or -1 when neither is set.
+  int LeftMs() const {
+    const int total = total_.LeftMs();
+    const int interval = interval_.LeftMs();
+    if (total < 0) return interval;
+    return interval < 0 ? total : std::min(total, interval);
+  }
+
+  // Bytes have come in: measures the gap to the next ones from now. True when the read may
+  // wait for more.
+  bool OpenAfterArrival() {
+    if (intervalMs_ <= 0) return false;
+    interval_ = Deadline(intervalMs_);
+    pauseMs_ = kFirstPauseMs;
+    return LeftMs() != 0;
+  }
+
+  // The pause before the next look at a driver that cannot be waited for; 0 once a limit
+  // has passed. Grows while the device stays silent, but never beyond the nearer limit.
+  int NextPauseMs() {
+    const int pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    const int left = LeftMs();
+    return left < 0 ? pause : std::min(pause, left);
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 16;
+
+  int64_t intervalMs_;
+  Deadline total_;
+  Deadline interval_{-1};  // no limit before the first bytes
+  int pauseMs_ = kFirstPauseMs;
 };
 
 class PosixDeviceFile final : public DeviceFile {
@@ -86,11 +138,10 @@
   }
 
   SysResult<size_t> Read(uint8_t* buffer, size_t length, ReadLimits limits) override {
-    Deadline deadline(limits.totalMs);
+    ReadWindow window(limits);
     size_t got = 0;
-    int wait = deadline.LeftMs();
     while (got < length) {
-      auto ready = posix::Poll(fd_, POLLIN, wait);
+      auto ready = posix::Poll(fd_, POLLIN, window.LeftMs());
       if (!ready)
         return got ? SysResult<size_t>::Ok(got)
                    : SysResult<size_t>::Fail(ready.call(), ready.error());
@@ -99,19 +150,16 @@
       if (!n) {
         if (n.error() == EAGAIN) {
           // Ready but nothing to take: a driver without read readiness; do not spin.
-          if (deadline.LeftMs() == 0) break;
-          posix::Poll(-1, 0, 1);
+          const int pause = window.NextPauseMs();
+          if (pause == 0) break;
+          posix::Poll(-1, 0, pause);
           continue;
         }
         return got ? SysResult<size_t>::Ok(got) : n;
       }
       if (n.value() == 0) break;  // end of file: the other side has gone
       got += n.value();
-      if (limits.intervalMs <= 0) break;
-      const int left = deadline.LeftMs();
-      if (left == 0) break;
-      wait = left < 0 ? static_cast<int>(limits.intervalMs)
-                      : std::min(left, static_cast<int>(limits.intervalMs));
+      if (!window.OpenAfterArrival()) break;
     }
     return SysResult<size_t>::Ok(got);
   }
